Which control an immediate edit reads, and how its key is sent, is spelled out in several separate lists that have to agree by hand. If a text box gets a key in one list and is missing from another, its property is sent to the server with an empty text and no error. Please state each field's key, its text box or check box and its way of sending in one place, so that a mismatch of this kind cannot arise. The commands sent, the messages and the questions must stay as they are. A key that stands for no such field should still send nothing, and need not raise the busy level.

The facts about one edited field are spread over four places today. `KeyOfTextBox` maps a text box index to a property key, `kTexts` in `ReadInputs` maps the same keys back to the same indexes, `kTicks` does this for the check boxes, and the if chain in `ApplyPropertyChange` decides how each key is sent. The comment in `KeyOfTextBox` admits the weak point: its pairs must match `kTexts`, and a box listed in one but not in the other has its key sent with an empty text.

That failure is a bad one because it is silent. `in.text` starts empty and is filled when a `kTexts` row matches the key. If no row matches, the code goes on with the empty string, and an empty label is a perfectly valid property value. The server would accept it and the object would lose its label. The check boxes have the same hazard: a key missing from `kTicks` leaves `in.ticked` false, so ticking the box would send the cleared form of the command.

The lists agree at the moment, so I am not correcting a wrong command. I am removing the need to keep them in step by hand. The natural shape is one row per field, holding the key, the kind of control its value comes from, the index of that control and the step that sends it. Every lookup then reads the same row, and a text box cannot have a key without also having its text read.

Take the long description as an ordinary case, with an object named SALES and `Net sales` typed in text box 1. Under the present lines `KeyOfTextBox(1)` gives `LD`, `kTexts` leads from `LD` back to box 1, `in.text` becomes `Net sales`, and the last-but-one branch of the chain sends `cns SALES;ld 'Net sales'` through `SendChecked`. Under the new lines `FieldOfTextBox(1)` finds the `LD` row, `FieldOfKey` finds the same row again, `ReadInputs` takes the text of box 1 because the row says so, and `Property` sends the same command through `SendChecked`.

Now suppose that someone gives text box 4 a key. It currently falls to the `default` of the switch and sends nothing. With a new case in the switch, a branch in the chain and a command for it, but no `kTexts` row, leaving the box would send that key with an empty text whatever the user typed. With the table, the row that gives box 4 its key is the very row `ReadInputs` uses, so the typed text goes along with it.

For the sending side I considered an enumeration of send modes with a switch over it, but that would put the if chain back under another name. A pointer to a member function of `Edit` is more direct: the row names the step and `Run` calls it. `EQ`, `USERDATA`, `INSTALL` and `HIERARCHY` already have steps of their own, so their rows point at those. The table has to come after the class, because it takes the addresses of its members, while `EditField` comes before it with `Edit` only declared, since `ReadInputs` needs the row type.

The keys without a step of their own need three small ones. `Property` uses `SendChecked`, for the keys where a log means a refusal. `HierarchyProperty` uses `Send` and leaves the log unexamined, as `HIERDESC` and `HIERDEFAULT` do now. `DrillDirection` sets `g_HierState.bChanged` and `g_bRecalcAllHierarchies` and then sends in the same unchecked way. The two flags have to be set before the send, because the hierarchies need calculating again whatever the server answers.

`DRILLDIR` does not fit the pattern of one text box or one check box. Its value comes from a list, and `ReadInputs` copies that list's position for every key, together with the name, the database and the hierarchy. I give it a source of its own, `ValueSource::Common`, with an index of -1 that no code uses. Adding a list source for a single field would only duplicate a read that happens anyway. `FieldOfTextBox` tests the source before the index, so check box 1 cannot be mistaken for text box 1, nor can the -1 row match a text box.

I leave the command texts in `EditCommands`. It is declared in the header and tested directly by key, and it depends on its arguments alone, which is worth keeping. Folding the builders into the table would mix the window's layout with the command language. One duty therefore remains: a key in the table still needs a branch there that returns at least one command, because the steps take the first one with `front()`. The comment above `EditCommands` names `ApplyPropertyChange` as the caller of `front()`, which stops being true, so I reword it to speak of the steps of `Edit`.

Some steps also repeat the index of their own control. `Equation` reads `f_.txtDfn(3).text` for the assignment and again for the dependency warning, although the inputs already hold that text for `EQ`. I use `in_.text` in both calls, so the text that is warned about is the one that was stored. Likewise `Install` and `Hierarchy` hand check boxes 3 and 1 to `Revert`. These are the boxes of their own rows, so `Revert` can take the box from the field and needs no argument. The two flag assignments around its `SetValue` call must stay exactly where they are, as they stop the restored tick from starting an install.

The order of members in `Edit` matters. They are initialised in the order of their declaration, and the inputs must be read before `busy_` raises the busy level. I place `field_` between `f_` and `in_`, which keeps that order. `field_` is a reference to a row of a constant table at namespace scope, so it outlives any edit. The `in()` accessor served only the chain in `ApplyPropertyChange` and goes with it.

An unknown key shows the one small difference. At present `ApplyPropertyChange` builds an `Edit` even for such a key, so the window is read and the busy level goes up and down again around nothing. In the new form the lookup gives `nullptr` and the function returns before an `Edit` exists. The hourglass guard and the clearing of `m_bTextChanged` still come first, so those two effects are kept. The key is still put into upper case before the lookup, because the comparison with the table is case-sensitive and callers may pass any case.

In `TextBoxLeft` the only difference is the lookup. A box without a row returns before anything is sent, as the empty key does now, and the focus is still read before the send. I pass the key on to `ApplyPropertyChange` instead of the row, because its signature is public and the hook uses it too. Looking the row up a second time among 13 entries costs nothing next to a server command.

The tests should pin down the pairing from the outside. For each text box with a key, a test types a distinct text, leaves the box and expects that text in the command. For each check box key, it expects the ticked and the cleared form. One case should show that a log is reported after `SHORTNAME` but not after `HIERDESC`, since the choice of step now lives in the table. Another should send a lower-case key, and a last one an unknown key, which sends nothing and leaves `m_bTextChanged` cleared. The existing checks of `EditCommands` probably need no change, because its branches stay as they are.

@@ -54,25 +54,26 @@
          (hierarchyOnly ? QStringLiteral("', True)") : QStringLiteral("')"));
 }
 
-// The property box each text box stands for (none for Name and Width).
-QString KeyOfTextBox(int index) {
-  // These pairs must match kTexts in ReadInputs. A box listed here but not there would have its
-  // key sent with an empty text.
-  switch (index) {
-    case 1: return QStringLiteral("LD");
-    case 2: return QStringLiteral("SHORTNAME");
-    case 3: return QStringLiteral("EQ");
-    case 5: return QStringLiteral("SHORTPLURNAME");
-    case 6: return QStringLiteral("HIERDESC");
-    case 7: return QStringLiteral("LONGPLURNAME");
-    case 8: return QStringLiteral("LONGNAME");
-    default: return QString();
-  }
-}
-
-// Copies the window once, so boxes changed later by the edit do not alter its commands. The key
-// must already be in upper case, because the comparisons below are case-sensitive.
-EditInputs ReadInputs(DfnForm& f, const QString& key) {
+class Edit;
+
+// Where the value of an edited field stands in the window.
+enum class ValueSource {
+  Text,    // txtDfn(box)
+  Tick,    // chkDfn(box)
+  Common,  // among the inputs read for every key; box is not used
+};
+
+// One field that is sent at once: its key in upper case, the control its value is read from and
+// the step of Edit that sends it. The fields are listed in kEditFields.
+struct EditField {
+  const char* key;
+  ValueSource source;
+  int box;
+  void (Edit::*send)();
+};
+
+// Copies the window once, so boxes changed later by the edit do not alter its commands.
+EditInputs ReadInputs(DfnForm& f, const EditField& field) {
   EditInputs in;
   in.name = f.txtDfn(0).text.trimmed();
   in.database = f.cboDfn(0).text.trimmed();
@@ -81,20 +82,10 @@
   in.drillDirection = f.cboDfn(10).listIndex;
   in.hierarchical = f.chkDfn(1).value;
   in.userVisible = f.chkDfn(0).value;
-  static const struct {
-    const char* key;
-    int box;
-  } kTexts[] = {{"LD", 1}, {"SHORTNAME", 2}, {"EQ", 3}, {"SHORTPLURNAME", 5}, {"HIERDESC", 6}, {"LONGPLURNAME", 7}, {"LONGNAME", 8}};
-  // Text stays empty for a key outside this table, and ticked stays false for a key outside the
-  // next one.
-  for (const auto& t : kTexts)
-    if (key == QLatin1String(t.key)) in.text = f.txtDfn(t.box).text;
-  static const struct {
-    const char* key;
-    int box;
-  } kTicks[] = {{"USERDATA", 0}, {"HIERARCHY", 1}, {"INPLACE", 2}, {"INSTALL", 3}, {"HIERDEFAULT", 6}};
-  for (const auto& t : kTicks)
-    if (key == QLatin1String(t.key)) in.ticked = f.chkDfn(t.box).value;
+  // Text stays empty for a field that is no text box, and ticked stays false for one that is no
+  // check box.
+  if (field.source == ValueSource::Text) in.text = f.txtDfn(field.box).text;
+  if (field.source == ValueSource::Tick) in.ticked = f.chkDfn(field.box).value;
   return in;
 }
 
@@ -121,9 +112,10 @@
  public:
   // Members are initialised in the order they are declared, so the inputs are read before busy_
   // raises the busy level.
-  Edit(DfnForm& f, const QString& key) : f_(f), in_(ReadInputs(f, key)) {}
-
-  const EditInputs& in() const { return in_; }
+  Edit(DfnForm& f, const EditField& field) : f_(f), field_(field), in_(ReadInputs(f, field)) {}
+
+  // Sends the field by the step its row in kEditFields names.
+  void Run() { (this->*field_.send)(); }
 
   // Sends a command whose reply is not examined; false when the channel failed (RunDirector
   // has said so).
@@ -148,6 +140,9 @@
   void UserData();
   void Install();
   void Hierarchy();
+  void Property();
+  void HierarchyProperty();
+  void DrillDirection();
 
  private:
   // Removes the objects a reply's rows name from the browser.
@@ -167,16 +162,18 @@
     return UI().MessageBox(GetResString(text) + in_.name.toUpper() + QStringLiteral("?"), GetResString(title),
                            MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
   }
-  // Ticks a box again by program after the user kept it.
-  void Revert(CheckBox& box) {
+  // Ticks the field's own check box again by program after the user kept it.
+  void Revert() {
     // Install and Hierarchy both return early on a ticked box while this flag is up, so putting
     // the tick back does not start an install.
     f_.m_bRevertingCheck = true;
-    f_.SetValue(box, true);
+    f_.SetValue(f_.chkDfn(field_.box), true);
     f_.m_bRevertingCheck = false;
   }
+  QString Key() const { return QString::fromLatin1(field_.key); }
 
   DfnForm& f_;
+  const EditField& field_;
   EditInputs in_;
   BusyLevel busy_;
 };
@@ -185,7 +182,7 @@
 // inserts it from there. The dependency warning comes last and is skipped when a command is
 // refused.
 void Edit::Equation() {
-  const bool assigned = AssignServerText(f_.txtDfn(3).text, QStringLiteral("VB.TEXT"));
+  const bool assigned = AssignServerText(in_.text, QStringLiteral("VB.TEXT"));
   if (!assigned || !g_Session.strLogText.isEmpty()) {
     // Without the text in VB.TEXT the formula would get another equation: nothing is sent.
     Refused(g_Session.strLogText.isEmpty() ? GetResString(7412) : g_Session.strLogText);
@@ -194,7 +191,7 @@
   const QStringList commands = EditCommands(QStringLiteral("EQ"), in_);
   for (const QString& c : commands)
     if (!SendChecked(c)) return;
-  WarnFormulaDependencies(f_.txtDfn(3).text);
+  WarnFormulaDependencies(in_.text);
 }
 
 // The browser is touched after the server has accepted the flag. The User Visible view gains or
@@ -252,7 +249,7 @@
   }
   const bool dimension = in_.kind == QLatin1String("DIMENSION");
   if (!Ask(dimension ? 3409 : 3411, dimension ? 3410 : 3412)) {
-    Revert(f_.chkDfn(3));
+    Revert();
     return;
   }
   // Must be up before Hierarchical is cleared below. Hierarchy tests it ahead of its own question,
@@ -285,7 +282,7 @@
   }
   if (f_.m_bUninstalling) return;
   if (!Ask(3407, 3408)) {
-    Revert(f_.chkDfn(1));
+    Revert();
     return;
   }
   f_.m_bRevertingCheck = false;
@@ -299,10 +296,57 @@
   UI().ShowStatus(QStringLiteral("OFF"));
 }
 
+// A field sent as one command. A log means a refusal and is shown to the user.
+void Edit::Property() { SendChecked(EditCommands(Key(), in_).front()); }
+
+// A field of the hierarchy sent as one command. The log is not examined, so a channel failure is
+// the one error reported.
+void Edit::HierarchyProperty() { Send(EditCommands(Key(), in_).front()); }
+
+void Edit::DrillDirection() {
+  // The hierarchies need calculating again, whatever the server answers.
+  g_HierState.bChanged = true;
+  g_bRecalcAllHierarchies = true;
+  HierarchyProperty();
+}
+
+// Every field that is sent at once. The text boxes Name and Width have no row, so leaving them
+// sends nothing. A key listed here needs a branch in EditCommands too.
+const EditField kEditFields[] = {
+    {"LD", ValueSource::Text, 1, &Edit::Property},
+    {"SHORTNAME", ValueSource::Text, 2, &Edit::Property},
+    {"EQ", ValueSource::Text, 3, &Edit::Equation},
+    {"SHORTPLURNAME", ValueSource::Text, 5, &Edit::Property},
+    {"HIERDESC", ValueSource::Text, 6, &Edit::HierarchyProperty},
+    {"LONGPLURNAME", ValueSource::Text, 7, &Edit::Property},
+    {"LONGNAME", ValueSource::Text, 8, &Edit::Property},
+    {"USERDATA", ValueSource::Tick, 0, &Edit::UserData},
+    {"HIERARCHY", ValueSource::Tick, 1, &Edit::Hierarchy},
+    {"INPLACE", ValueSource::Tick, 2, &Edit::Property},
+    {"INSTALL", ValueSource::Tick, 3, &Edit::Install},
+    {"HIERDEFAULT", ValueSource::Tick, 6, &Edit::HierarchyProperty},
+    {"DRILLDIR", ValueSource::Common, -1, &Edit::DrillDirection},
+};
+
+// The field of a key, nullptr for none. The key must already be in upper case, because the
+// comparison is case-sensitive.
+const EditField* FieldOfKey(const QString& key) {
+  for (const EditField& field : kEditFields)
+    if (key == QLatin1String(field.key)) return &field;
+  return nullptr;
+}
+
+// The field a text box stands for, nullptr for none.
+const EditField* FieldOfTextBox(int index) {
+  for (const EditField& field : kEditFields)
+    if (field.source == ValueSource::Text && field.box == index) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
-// Depends on its arguments alone. ApplyPropertyChange calls front() on the result, so a key it
-// dispatches must have a branch here that returns at least one command.
+// Depends on its arguments alone. The steps of Edit call front() on the result, so a key in
+// kEditFields must have a branch here that returns at least one command.
 QStringList EditCommands(const QString& key, const EditInputs& in) {
   // For the object SALES and the text Net sales this gives cns SALES;ld 'Net sales'.
   if (key == QLatin1String("LD"))
@@ -346,31 +390,12 @@
   if (g_bDefineMode || g_bDfnLoading || g_bBusy) return;
   HourglassGuard hourglass;
   f.m_bTextChanged = false;
-  const QString key = keyText.toUpper();
+  const EditField* field = FieldOfKey(keyText.toUpper());
+  if (!field) return;
   // Has to follow the g_bBusy test, as the Edit raises a busy level of its own. It is destroyed
   // before the hourglass.
-  Edit edit(f, key);
-  if (key == QLatin1String("EQ")) {
-    edit.Equation();
-  } else if (key == QLatin1String("USERDATA")) {
-    edit.UserData();
-  } else if (key == QLatin1String("INSTALL")) {
-    edit.Install();
-  } else if (key == QLatin1String("HIERARCHY")) {
-    edit.Hierarchy();
-  } else if (IsOneOf(key, {"LD", "SHORTNAME", "SHORTPLURNAME", "LONGNAME", "LONGPLURNAME", "INPLACE"})) {
-    // For these keys a log means a refusal and is shown to the user.
-    edit.SendChecked(EditCommands(key, edit.in()).front());
-  } else if (IsOneOf(key, {"HIERDESC", "HIERDEFAULT", "DRILLDIR"})) {
-    if (key == QLatin1String("DRILLDIR")) {
-      // The hierarchies need calculating again, whatever the server answers.
-      g_HierState.bChanged = true;
-      g_bRecalcAllHierarchies = true;
-    }
-    // For these three keys the log is not examined, so a channel failure is the one error
-    // reported.
-    edit.Send(EditCommands(key, edit.in()).front());
-  }
+  Edit edit(f, *field);
+  edit.Run();
 }
 
 void TextBoxLeft(DfnForm& f, int index) {
@@ -379,9 +404,9 @@
   // The focus is read before the send, so a message box or another effect of the send cannot
   // change the decision made below.
   Control* now = view ? view->Focused() : nullptr;
-  const QString key = KeyOfTextBox(index);
-  if (key.isEmpty()) return;
-  ApplyPropertyChange(f, key);
+  const EditField* field = FieldOfTextBox(index);
+  if (!field) return;
+  ApplyPropertyChange(f, QString::fromLatin1(field->key));
   // A check box or a list took the focus: it goes back to the box that was left.
   if (view && now && now->type != ControlType::Button && now->type != ControlType::TextBox &&
       now->type != ControlType::IndexTab)
